When `replace_object_metadata` refuses metadata because a name or value cannot be sent as a header, the error says only "invalid metadata name or value". With many entries in one save, the user has to guess which one to correct. The error should also identify the first offending entry, keep its present message, and still come before any request is made.

Today `sendable(const ObjectMetadata&)` walks ten optional fields and then the `user` map, and returns a bare `bool`. At the moment it returns false it knows exactly which field or user entry failed, but that knowledge is lost. `replace_object_metadata` can then only answer "invalid metadata name or value". The comment above the function gives the caller's need to tell which entry is at fault as the reason for checking here at all, and the result does not deliver that.

I want the check to return a description of the first bad entry, or none when everything can be sent. An optional string is enough for that. The ten fields need names, so the list of pointers becomes a table that pairs each pointer with its HTTP header name. Header names are unambiguous, and they suit the fields that are not really metadata, such as `storage_class` and `sse_kms_key_id`. For user entries I split the combined condition into three, because an empty name, a malformed name and a bad value call for different corrections.

The description goes into the error as a cause, beneath the existing message. Putting the entry into the message itself would be shorter, but callers and tests may compare `message()` with the present text. `Error` already carries a chain of causes, and `fail` has an overload that takes a message and a cause. What a caller can notice is that `cause()` is no longer null for this refusal, and that `causes()` and `report()` carry the extra text.

Take `cache_control` set to "no-cache\r\nx" with everything else valid. The present lines give the message alone; the new ones give the same message with the cause "invalid value of Cache-Control". A user entry called "my note" fails because a blank is not allowed in a header token, and its cause becomes "invalid user metadata name 'my note'". An entry with an empty name gets "empty user metadata name", which has to be tested first, since "x-amz-meta-" on its own probably passes as a valid header name. I leave the rejected value out of the text, because it holds a line break or a NUL. A rejected name is quoted as given, since without it a user entry cannot be identified.

The set of accepted inputs stays the same: the same validators run on the same fields, and the user conditions are the old ones taken separately. Only the first problem is reported, so metadata with two bad entries takes two attempts to correct, which is acceptable for a form that is edited and saved again. A test should pin the unchanged `message()`, the cause for one header field and for each of the three user cases, and that no request goes out. It should also check that an `expires` text holding a line break is still refused here, with the cause "invalid value of Expires", before it reaches the date check.

@@ -16,22 +16,29 @@
 
 // Every text goes out as a header; one that cannot would be refused by the client, but only
 // after the caller could no longer tell which entry was at fault.
-bool sendable(const ObjectMetadata& m) {
-  for (const auto* field :
-       {&m.content_type, &m.cache_control, &m.content_disposition, &m.content_encoding,
-        &m.content_language, &m.expires, &m.website_redirect_location, &m.storage_class,
-        &m.server_side_encryption, &m.sse_kms_key_id}) {
-    if (!sendable(*field)) return false;
+// Answers what is wrong with the first such entry; none when every text can go out.
+std::optional<std::string> unsendable_entry(const ObjectMetadata& m) {
+  const std::pair<const char*, const std::optional<std::string>*> fields[] = {
+      {"Content-Type", &m.content_type}, {"Cache-Control", &m.cache_control},
+      {"Content-Disposition", &m.content_disposition}, {"Content-Encoding", &m.content_encoding},
+      {"Content-Language", &m.content_language}, {"Expires", &m.expires},
+      {"x-amz-website-redirect-location", &m.website_redirect_location},
+      {"x-amz-storage-class", &m.storage_class},
+      {"x-amz-server-side-encryption", &m.server_side_encryption},
+      {"x-amz-server-side-encryption-aws-kms-key-id", &m.sse_kms_key_id}};
+  for (const auto& [header, field] : fields) {
+    if (!sendable(*field)) return "invalid value of " + std::string(header);
   }
   for (const auto& [name, value] : m.user) {
     // Each user entry becomes an x-amz-meta- header, so its name must make a valid header name and
     // not be empty, and its value must be a valid header value.
-    if (!aws::valid_header_name("x-amz-meta-" + name) || name.empty() ||
-        !aws::valid_header_value(value)) {
-      return false;
+    if (name.empty()) return "empty user metadata name";
+    if (!aws::valid_header_name("x-amz-meta-" + name)) {
+      return "invalid user metadata name '" + name + "'";
     }
+    if (!aws::valid_header_value(value)) return "invalid value of user metadata '" + name + "'";
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +69,10 @@
                                                 const ObjectMetadata& metadata,
                                                 std::stop_token stop) const {
   // Every check runs before any request is made, so invalid input leaves the object untouched.
-  if (!sendable(metadata)) return fail("invalid metadata name or value");
+  if (const std::optional<std::string> entry = unsendable_entry(metadata)) {
+    // The message is the same for every entry; the cause says which one to correct.
+    return fail("invalid metadata name or value", Error(*entry));
+  }
   // Under REPLACE an Expires left out is an Expires erased, so a malformed one stops the save.
   std::optional<aws::TimePoint> expires;
   if (metadata.expires) {
